The two-model test says that the call-back runs once for the acknowledgement, but it counts the runs as soon as the first one is seen. A repeat arriving a little later goes unnoticed. The test should also fail when the call-back runs again shortly afterwards.

The end of the test serves `ackQueue` through `KYRM_WaitForMessages` in a loop that stops as soon as `runs("gate")` reaches 1 or 5 seconds have passed. The next statement expects exactly 1, with a comment saying that the call-back ran once because it let the acknowledgement go ahead. Since the loop leaves at the first run, that expectation mostly proves that the call-back ran at least once. A second run is caught only if it happens before the count is read.

The repeat matters because a call-back can ask to be called again after a number of seconds. I infer that the number is whole seconds, so the earliest repeat probably comes 1 second after the first run. I therefore keep serving the queue for another 1500 milliseconds before counting. A plain sleep would be shorter to write, but it would leave a repeat to the dispatch thread alone, while the existing comment says that either that thread or the waiting export may handle the message. Both phases need the same loop, so I move it into a fixture helper, `serveUntilRuns`, which takes the wanted count and the limit.

Suppose the call-back runs at once and again 1 second later. Today the loop ends with `runs("gate")` at 1 and the test passes. With the second phase, which waits for a count of 2, serving continues until the repeat arrives, the count becomes 2 and `EXPECT_EQ(1, runs("gate"))` fails. When there is no repeat, the count stays at 1 after the 1500 milliseconds and the check passes as before.

The first phase keeps its 5-second limit and its 100-millisecond waits, so a late first acknowledgement is tolerated as it is now. If none arrives, the second phase adds its own limit and the count of 0 still fails. The price is about 1.5 seconds more for a passing run. The checks on the call-back's arguments and on `work` not running in A stay, and they now also cover the extra period.

@@ -39,6 +39,14 @@
     host().engineFunction<int(const char*, char*, int)>("StandIn_CopyProcedureArguments")(procedure.c_str(), buffer,
                                                                                        sizeof buffer);
     return buffer;
+  }
+  // Serves A's queue through the waiting export, each wait at most 100 ms, until the procedure has run `count`
+  // times or `limit` has passed.
+  void serveUntilRuns(const std::string& procedure, int count, const std::string& queue, int runtimeErrors,
+                      std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (runs(procedure) < count && std::chrono::steady_clock::now() < deadline)
+      host().call("KYRM_WaitForMessages", {text(queue), number(0), number(100), number(runtimeErrors)});
   }
   // Gives a procedure argument of A's model a value, as the model would before the call.
   void assign(const std::string& argument, const std::wstring& textValue, int intValue) {
@@ -125,9 +133,10 @@
   // A's call-back saw the acknowledgement: its queue, the request's reference and the acknowledgement kind.
   // The dispatch thread may have handled it already; else the waiting export does, each wait bounded.
   const int runtimeErrors = host().defineString("runtimeErrors", "");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (runs("gate") < 1 && std::chrono::steady_clock::now() < deadline)
-    host().call("KYRM_WaitForMessages", {text(ackQueue), number(0), number(100), number(runtimeErrors)});
+  serveUntilRuns("gate", 1, ackQueue, runtimeErrors, std::chrono::seconds(5));
+  // A call-back that is asked again is asked a second later at the earliest: serve on past that, so that a
+  // repeat is counted too.
+  serveUntilRuns("gate", 2, ackQueue, runtimeErrors, std::chrono::milliseconds(1500));
   EXPECT_EQ(1, runs("gate"));  // once: it let the acknowledgement go ahead
   EXPECT_EQ(ackQueue + "\n3\n4\n", lastArguments("gate"));
   EXPECT_EQ(0, runs("work"));  // it ran in B only
